A finding's reproducer lists every operation its sequence ran, and often only a few of them matter. Today the editfuzz programs can replay such a line but not shorten it, so someone has to delete operations by hand and replay after each deletion, which is slow when the failure is a crash or a hang. Add `--shrink 'LINE'`, which prints a shorter line that still shows the same finding. It must survive sequences that crash, and it must respect `--time-limit`. A line that passes should be reported as such, with exit status 0. Normal runs and `--replay` should behave as before.

The options have a `replay` string and nothing that works on a reproducer's operations. `--replay` takes a line as it stands and answers whether it still finds something. The harness documentation says that a sequence draws one to eight operations and usually ends with a save, and that operations a session injects are recorded as well. The person who debugs a finding therefore starts with a list in which most entries are probably noise.

Shortening by hand is awkward because a replay runs in the process itself. That is right for a debugger, but a crash ends the program and a hang has no time limit there. A tool that tries many variants of a line needs the opposite: each variant in a child, with a deadline, and a parent that outlives whatever happens. So I do not build the shrinking on `run_replay`. Each try forks, runs the operations in the child and reads the findings over a pipe, using the same line protocol that `take_lines` already understands.

The driver already knows how to turn a child's end into text. `finish_child` starts from what the child reported and then may add a hang, a crash or a bad exit status after the sequence finished. A try needs precisely those texts, but not the counting into `SUMMARY` or the copy in the findings folder. I split that first half off as `child_findings`, and `finish_child` calls it and goes on as before. The strings keep their wording, so the reports of a normal run do not change.

The central question is what "the same finding" means. If any finding counted, removing an operation could swap the original problem for an unrelated one, and the result would be a short line for the wrong bug. Comparing exact texts fails in the other direction. A session's finding begins with `after "OPERATION": `, and its body may hold offsets that move once an earlier operation is gone.

`error_kind` already solves this for the verifier's errors: numbers become `#` and quoted names become `*`. I use it for texts that start with `after "`. For example, `after "save fresh": bad offset 0x120` and `after "save fresh": bad offset 0x140` both become `after "*": bad offset #`, so they count as the same finding.

The driver's own texts must not go through it. `crash: signal 6` and `crash: signal 11` would both become `crash: signal #`, and an abort could then stand in for a segmentation fault. Those texts are compared as they are. One limit remains: two crashes with the same signal are indistinguishable, because a child that dies has sent no findings, so the shrunk line should be replayed once to confirm that it is the crash one was after.

Paths could spoil the comparison too, since a finding may name a saved file inside the sequence's folder. A fresh random folder per try would make equal findings look different. I therefore use one folder name for all tries and empty it before each one. This also means that a crashed try leaves nothing behind for the next, and the whole working folder goes away at the end.

For the search itself I take the simplest scheme that gives a useful result. It removes one operation at a time, from the last to the first, keeps the shorter line whenever the wanted kind still appears, and repeats until a full pass removes nothing. Bisecting in chunks would save tries on long lists, but these lists are short, and single removal ends with a line from which no single operation can be dropped. The repetition matters because removing an earlier operation can make a later one unnecessary.

The search never goes below one operation. A line without operations means something else: the runner's contract has a flag that says whether to draw, and an empty line is probably replayed as a drawing run, so it would no longer be a reproducer of a fixed sequence. For the same reason a line given without operations is refused with the usage text. The tries always pass `false` for that flag.

Take `elf i386_pie 9f2c01 rename a b;symadd foo .text 0x10;save fresh`, and suppose that the finding needs only the last two operations. Under the present lines `--shrink` falls through to `unknown option --shrink` and status 2. Under the new lines the first try establishes the finding. Dropping `save fresh` or `symadd` makes it vanish, so both stay, and dropping `rename` keeps it. A second pass removes neither remaining operation. The output is `editfuzz: 2 of 3 operations still show it (6 tries):`, followed by `elf i386_pie 9f2c01 symadd foo .text 0x10;save fresh`.

The other example is a line whose bug has been fixed. The first try returns no texts, so the program prints that the sequence passed and there is nothing to shrink, and ends with status 0. When the line still finds something the status is 1, matching what a replay answers for a finding. A malformed line, another harness's line or an unknown input gives 2, and missing judge tools give 77, or 1 under CI. The comment about exit statuses gets a sentence on the first two cases, since it otherwise speaks only of runs.

The time limit is the existing `--time-limit` option, applied to each try. A hang costs the full limit every time it reproduces, so a low limit is worth passing when shrinking one, and the usage text shows the option next to `--shrink`. When a try is late, the child's whole process group is killed, so a stuck program started by a judge does not survive it.

The input's baseline is computed once, in the parent, and every child inherits it through the fork. Running the whole replay path per try would repeat the peers' judgement of the untouched input each time, and that may well take longer than the operations do. If a pipe or a fork fails, the program stops with status 2. Treating that as a passing try would silently keep operations, or call a bad line good.

A test should pin a few things through a small runner of its own: a finding that depends on two of several operations shrinks to those two, a child that aborts does not end the parent, and a variant that ends with another signal is not accepted. It should also check that a passing line returns 0 and that the printed line goes through `parse_line` again. The existing tests of `run_replay` need no change, since that function keeps its behaviour.

@@ -573,6 +573,7 @@
   uint64_t seed = 1;
   std::string filter;
   std::string replay;
+  std::string shrink;
   unsigned jobs = 1;
   std::string findings = "editfuzz-findings";
   unsigned time_limit = 120;
@@ -584,8 +585,9 @@
   std::fprintf(stderr,
                "%s\nusage: editfuzz_%s SEQUENCES SEED [FILTER] [--jobs N] [--findings DIR] [--time-limit SECONDS] "
                "[--every-family]\n"
-               "       editfuzz_%s --replay 'LINE'\n       editfuzz_%s --list\n",
-               why.c_str(), r.name(), r.name(), r.name());
+               "       editfuzz_%s --replay 'LINE'\n       editfuzz_%s --shrink 'LINE' [--time-limit SECONDS]\n"
+               "       editfuzz_%s --list\n",
+               why.c_str(), r.name(), r.name(), r.name(), r.name());
   return 2;
 }
 
@@ -704,10 +706,10 @@
   shell("rm -rf " + quoted(base + ".files") + " && cp -r " + quoted(c.dir) + " " + quoted(base + ".files"));
 }
 
-void finish_child(const OPTIONS& o, const RUNNER& r, CHILD& c, int status, bool timed_out, SUMMARY& sum) {
+// What came of a child's sequence, empty when it passed.
+std::vector<std::string> child_findings(const OPTIONS& o, const CHILD& c, int status, bool timed_out) {
   // What the child itself reported is kept, and the way it ended may add one more finding. A
-  // timeout is asked about first, since the status then only shows the driver's own kill. The
-  // child's folder is removed last, after keep_finding has copied it.
+  // timeout is asked about first, since the status then only shows the driver's own kill.
   std::vector<std::string> texts = c.findings;
   if (timed_out) {
     texts.push_back("hang: the sequence took more than " + std::to_string(o.time_limit) + " s");
@@ -720,6 +722,12 @@
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
                     " after it finished (a sanitizer's report at exit: leaks?)");
   }
+  return texts;
+}
+
+void finish_child(const OPTIONS& o, const RUNNER& r, CHILD& c, int status, bool timed_out, SUMMARY& sum) {
+  // The child's folder is removed last, after keep_finding has copied it.
+  const std::vector<std::string> texts = child_findings(o, c, status, timed_out);
   ++sum.sequences;
   for (const OP& op : c.line.ops) ++sum.ops[op.name];
   for (const std::string& t : c.tallies) ++sum.tallies[t];
@@ -758,6 +766,136 @@
   }
 }
 
+// What tells one finding from another while a reproducer is shrunk. A session's text names the
+// operation it came after and may hold offsets, and both change when an operation goes, so it is
+// compared as a kind. The driver's own texts stand as they are: "crash: signal 6" is another end
+// than "crash: signal 11".
+std::string finding_kind(const std::string& text) {
+  return text.compare(0, 7, "after \"") == 0 ? error_kind(text) : text;
+}
+
+// Applies the operations of `line` in a child with the time limit and gives what came of it. `dir`
+// is made anew under the same name for each try, so a path in a finding reads the same every time.
+std::vector<std::string> try_line(const OPTIONS& o, const RUNNER& r, const INPUT& in, const BASELINE& base,
+                                  const std::string& dir, LINE line) {
+  shell("rm -rf " + quoted(dir));
+  mkdir(dir.c_str(), 0755);
+  CHILD c;
+  int fds[2];
+  std::fflush(nullptr);
+  // A try that can't start says nothing about the line, so it must not count as one that passed.
+  if (pipe(fds) != 0 || (c.pid = fork()) < 0) {
+    std::perror("editfuzz: a child for --shrink");
+    std::exit(2);
+  }
+  if (c.pid == 0) {
+    close(fds[0]);
+    setpgid(0, 0);
+    const int out = open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+      close(out);
+    }
+    const FINDINGS f = r.run(in, base, dir, line, false, SEQUENCE_HOOKS());
+    for (const std::string& t : f.texts) write_all(fds[1], "finding " + escape_lines(t) + "\n");
+    write_all(fds[1], "done\n");
+    close(fds[1]);
+    std::exit(0);
+  }
+  close(fds[1]);
+  setpgid(c.pid, c.pid);
+  c.fd = fds[0];
+  c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.time_limit);
+  bool closed = false, late = false;
+  while (!closed && !late) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now());
+    pollfd p = {c.fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 0, 1000)) + 1) > 0) {
+      char buf[4096];
+      const ssize_t n = read(c.fd, buf, sizeof buf);
+      if (n > 0) {
+        c.buffer.append(buf, static_cast<size_t>(n));
+        take_lines(c);
+      } else if (n == 0 || errno != EINTR) {
+        closed = true;
+      }
+    }
+    late = !closed && std::chrono::steady_clock::now() >= c.deadline;
+  }
+  if (late) kill(-c.pid, SIGKILL);
+  int status = 0;
+  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(c.fd);
+  return child_findings(o, c, status, late);
+}
+
+// Drops operations from a reproducer, one at a time, as long as its first finding still shows, and
+// prints the line that is left.
+int shrink(const OPTIONS& o, const RUNNER& r) {
+  LINE line;
+  std::string why;
+  if (!parse_line(o.shrink, &line, &why)) return usage(r, why);
+  if (line.harness != r.name()) return usage(r, "the reproducer is for harness \"" + line.harness + "\"");
+  if (line.ops.empty()) return usage(r, "--shrink takes a line with operations");
+  const std::vector<INPUT> corpus = r.corpus();
+  const auto in = std::find_if(corpus.begin(), corpus.end(), [&](const INPUT& i) { return i.label == line.input; });
+  if (in == corpus.end()) {
+    std::printf("editfuzz: no input labelled \"%s\" in the corpus here\n", line.input.c_str());
+    return 2;
+  }
+  std::vector<std::string> tools = judge_tools(*in);
+  for (const std::string& t : r.tools()) tools.push_back(t);
+  const std::string missing = missing_of(tools);
+  if (!missing.empty()) {
+    std::printf("Could not run here%s: the judges (missing: %s)\n", ktest::under_ci() ? ", a failure under CI" : " (skipped)",
+                missing.c_str());
+    return ktest::under_ci() ? 1 : 77;
+  }
+  const std::string work = make_temp_dir();
+  if (work.empty()) {
+    std::perror("editfuzz: a folder for the sequences");
+    return 2;
+  }
+  BASELINE base = make_baseline(*in, work);
+  r.complete_baseline(*in, base, work);
+  const std::string dir = work + "/sequence";
+  const std::vector<std::string> first = try_line(o, r, *in, base, dir, line);
+  if (first.empty()) {
+    shell("rm -rf " + quoted(work));
+    std::printf("editfuzz: the sequence passed, nothing to shrink\n");
+    return 0;
+  }
+  std::string shown = first.front();
+  const std::string wanted = finding_kind(shown);
+  const size_t before = line.ops.size();
+  unsigned long tries = 1;
+  // Another pass follows each one that dropped something, since an operation may have been needed
+  // only by one that is gone. One operation always stays: a line without any asks for a drawn
+  // sequence.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = line.ops.size(); line.ops.size() > 1 && i-- > 0;) {
+      LINE less = line;
+      less.ops.erase(less.ops.begin() + static_cast<long>(i));
+      ++tries;
+      for (const std::string& t : try_line(o, r, *in, base, dir, less)) {
+        if (finding_kind(t) != wanted) continue;
+        shown = t;
+        line = less;
+        dropped = true;
+        break;
+      }
+    }
+  }
+  shell("rm -rf " + quoted(work));
+  std::printf("editfuzz: FINDING %s\n", shown.c_str());
+  std::printf("editfuzz: %zu of %zu operations still show it (%lu tries):\n%s\n", line.ops.size(), before, tries,
+              line.text().c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Runs in this process, with no child and no time limit, so a crash or a hang shows directly in a
@@ -801,7 +939,8 @@
 
 // The exit status is 0 for a whole run without findings, 1 for findings or for tools missing under
 // CI, 2 for wrong use or a setup that failed, and 77 when the run was skipped or not whole for
-// lack of tools or inputs.
+// lack of tools or inputs. --shrink gives 1 for a line that still finds something and 0 for one
+// that passes.
 int run_main(const RUNNER& runner, int argc, char** argv) {
   OPTIONS o;
   std::vector<std::string> positional;
@@ -813,6 +952,8 @@
     };
     if (a == "--replay") {
       o.replay = value("--replay takes a line");
+    } else if (a == "--shrink") {
+      o.shrink = value("--shrink takes a line");
     } else if (a == "--jobs") {
       // Text that is not a number reads as 0 and is raised to 1. With 0 jobs no child would start,
       // and the loop below would ask for the front of an empty list.
@@ -834,6 +975,7 @@
   // value() marks an absent argument by a line end in front of its message, which an ordinary line
   // does not start with.
   if (!o.replay.empty() && o.replay[0] == '\n') return usage(runner, o.replay.substr(1));
+  if (!o.shrink.empty()) return o.shrink[0] == '\n' ? usage(runner, o.shrink.substr(1)) : shrink(o, runner);
   // Comes before the check of the tools because run_replay asks for those of its one input itself.
   if (!o.replay.empty()) {
     // What each operation did, as a run counts it.
